SaveDocument::Parse should take a member that is a bare number as the JSON text it was given, but it rewrites some of them. In hand-edited data, `1.50` reads as `1.5`, `1e3` reads as `1000.0`, and `100000000000000000000` reads as `1e+20`. The next save then stores the rewritten form, so the digits that were typed are lost for good. Numbers with a fraction or an exponent, and integers too large for 64 bits, should read exactly as they are written. Texts, booleans, ordinary integers, nested values, repeated keys and rejected input should behave as they do today.

Parse builds an `ordered_json` tree and then walks its members. A string goes into the document as it is, while a number or a boolean goes in as `value.dump()`. By that point the tree no longer holds the characters of the number. It holds an `int64_t`, a `uint64_t` or a `double`, and `dump()` formats that value again from scratch. The contract of SaveDocument is that such a member reads as its JSON text, and a reformatted `double` is not that text.

Take `{"a": 1.50, "b": 1e3}`. Under the present lines both numbers become doubles, so `a` is set to `1.5` and `b` to `1000.0`. With `{"a": 100000000000000000000}` the integer does not fit in 64 bits, so the library falls back to a `double` and the member becomes `1e+20`. That last case is the worst, because with a longer digit string the `double` also drops the low digits. The document holds only texts, so the reformatted form is what is stored on the next save.

The tree cannot be repaired after the fact, since nothing in it remembers the source characters. The parse callback does not help either, because it receives the already converted `ordered_json` value. The library's SAX interface does help: its `number_float` event carries the token text beside the converted value, and an integer that overflows 64 bits arrives through the same event. I therefore want Parse to call `sax_parse` with a small handler that fills the document directly.

Another way would be to scan the source text for the number separately, next to the library's parse. That would need a second tokenizer that agrees with the first about strings, escapes and nesting, which is far more code and a new place for mistakes. With the handler there is still one parser, and the intermediate tree disappears as well.

The handler has to reproduce what the tree gave for everything else. It keeps a depth counter, and a value is a member only when the depth is 1, which means directly inside the root object. Null, a nested object and a nested array set the member to an empty string, as the loop does now. Anything deeper is ignored, so hand-made nesting still builds no deep tree. Booleans become `true` or `false`. Integers that fit in 64 bits go through `std::to_string`, which gives the same digits as `dump()`. The one spelling this does not preserve is `-0`, which the library hands over as the integer 0 and which reads as `0` both before and after.

A root that is not an object must still give nothing. A scalar or an array at depth 0 makes the handler return false, which stops the parser, and `sax_parse` then returns false. Malformed text arrives at `parse_error`, which also returns false and throws nothing. Trailing characters after the root object are an error too, because `sax_parse` is strict by default. In those cases the document may already be partly filled, but it is a local that Parse drops when it returns `std::nullopt`.

Repeated keys need a moment of thought. In the tree, a second occurrence of a key replaces the value and leaves the position alone. `Set` is documented to replace in place as well, so `{"a":"1","b":"2","a":"3"}` still yields `a` first with the value `3`. When the repeated value is nested, the handler sets the member to an empty string on the start event, so no earlier text survives.

One detail of the library matters for the number text. Its lexer writes the decimal point of the current C locale into its token buffer so that the conversion to `double` works, and some releases pass the buffer on in that state. Under a locale with a decimal comma, `1.50` could then arrive as `1,50`, which `dump()` never produces. A number token holds only digits, signs and an exponent letter besides the point, so the handler finds the first other character and puts a `.` there.

The game's own saves should not notice any of this, since `SaveGame::SetInt`, `SetFloat` and the other setters store encoded texts through `Set`, and those are written as JSON strings. For hand-edited numbers, the decoders in `SaveCodec` will now meet spellings such as `1e3` where they used to get `1000.0`. I still have to check how they treat an exponent. A number beyond the range of a `double`, such as `1e999`, is refused by the library before any number event, so that text is still rejected as a whole.

Tests should pin `1.50`, `1e3` and `100000000000000000000` as read unchanged, and show that they survive a round trip through `Serialize`. Beside them belong the cases that must not move: `5`, `-7`, `true`, `null`, a nested object with a key that also exists at the top, a repeated key, an array root, a scalar root, truncated text and trailing characters. A case under a comma locale is worth having where the test machine offers one.

@@ -2,6 +2,8 @@
  * Reads and writes the save as a flat JSON object. The members sit in a vector that keeps their
  * order, while a hash map gives the position of each key in it. Set and Erase change both
  * together, and lookups rely on the two agreeing.
+ * Parse takes its members straight from the JSON library's events, because a parsed tree keeps
+ * the value of a number but not the way it was written.
  */
 #include "core/SaveDocument.h"
 
@@ -44,25 +46,72 @@
   out += '"';
 }
 
+// Fills a document from the parser's events. Members are texts: what is nested below them is
+// never kept, so no hand-made nesting can build a deep tree. An event that returns false stops
+// the parser.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MemberReader(SaveDocument& doc) : doc_(doc) {}
+
+  bool null() override { return Take({}); }
+  bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+  // Also called for integers that do not fit in 64 bits.
+  bool number_float(number_float_t, const string_t& text) override {
+    std::string number = text;
+    // The library may pass the decimal point of the current locale instead of the one it read.
+    const size_t point = number.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) number[point] = '.';
+    return Take(std::move(number));
+  }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value
+
+  bool start_object(std::size_t) override {
+    Take({});  // does nothing for the root, the one object that is not a value in another
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    if (!Take({})) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Depth 1 is directly inside the root object. A value at depth 0 is itself the root, so the
+  // text is not an object.
+  bool Take(std::string value) {
+    if (depth_ == 1) doc_.Set(key_, std::move(value));
+    return depth_ > 0;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  SaveDocument& doc_;
+  std::string key_;
+  size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::optional<SaveDocument> SaveDocument::Parse(std::string_view text) {
-  // Members are texts: what is nested below them is never kept, so no hand-made nesting can
-  // build a deep tree.
-  const auto json = nlohmann::ordered_json::parse(
-      text, [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) { return depth <= 1; },
-      false);
-  // Exceptions are turned off in the parse call, so malformed text gives a discarded value, which
-  // is not an object either.
-  if (!json.is_object()) return std::nullopt;
   SaveDocument doc;
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_string()) {
-      doc.Set(key, value.get<std::string>());
-    } else {
-      doc.Set(key, value.is_number() || value.is_boolean() ? value.dump() : std::string());
-    }
-  }
+  MemberReader reader(doc);
+  // False for malformed text and for a root that is not an object. The document may be partly
+  // filled by then, so it is dropped.
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
   return doc;
 }
 
